The dialog tests say that a slot write which spills into another label would show up, but a spill into a later slot is overwritten before anything is read, and a spill into a device group label is not looked at. The notes on which device feeds which group also leave out device 4. For both dialogs, check that a slot or device text changes exactly the label it belongs to, device 4 included. Also check that groups not yet refilled keep their last text while a refill is under way. A misplaced finding sends the crew to the wrong unit.

The weak point is the slot loop in slotTexts. It calls setRobotText for slots 0 to 11, one after the other, and the labels are compared only once the loop is done. The comment above the loop claims that a write which spills into another label would show up. That holds for only some spills.

Suppose setRobotText(2, ...) writes "Client Wifi 2 " to red3, as it should, and also to blue3, which is slot 7. Five iterations later slot 7 gets its own text "Client Wifi 7 ", and the stray text is gone. The second loop then reads twelve correct labels and the test passes. Only a spill into a slot that has already been written survives until the comparison.

A spill into a group label escapes for a different reason. If setRobotText(4, ...) also put "Client Wifi 4 " into island, the present loops would pass, because after the writes they compare only the names in kSlotLabels. On screen, the operator would see a robot fault under the island group.

The device side has a gap in its description. The comment at kGroupLabels says that devices 0 and 1 write to mainbuff, 2 and 3 to airport, 5 to magazine and 6 to island. Device 4 is missing there. The shared board's header assigns bullet stations 4-5 to one group, so device 4 belongs to magazine as well, and a test should hold it there.

Both problems call for the same thing: looking at the whole board after a write instead of only at the label that was meant to change. I therefore give Board a texts() method that returns all sixteen labels, the twelve slots followed by the four groups. An expected list is then the previous list with one entry replaced, and comparing the two checks the intended change and the absence of any other change at once.

Each entry has the form "name: text", for example "red5: Wifi ". A QCOMPARE on two QStringLists reports the index and the two values that differ, and a bare text at index 14 would say little about which label is wrong. With the name in the entry, the failure message explains itself. A map from name to text would also compare correctly, but QCOMPARE has no readable output for a general map.

The replacement is done by withText, which finds the entry by its "name: " prefix. The colon matters because a bare prefix such as "red" would match several entries. texts() reads through label(), so a label that cannot be found still yields an entry with the "<missing ...>" text, and the comparison fails readably instead of following a null pointer.

In slotTexts I compare inside the write loop. For the slot 2 example, the expected list after that write has "red3: Client Wifi 2 " and still "blue3: 正常". A spill gives "blue3: Client Wifi 2 ", so the comparison fails immediately, before slot 7 can hide it. The island example fails in the same way, on the entry "island: Client Wifi 4 " where "island: 正常" is expected. The later loop over the slot labels stays, since it compares against independently written texts and costs nothing.

The same running list serves the two cases at the end of that test. Slots 12 and -1 must leave the complete list as it was, group labels included. Emptying slot 3 must change only red4, whose entry becomes "red4: " with nothing behind it. In deviceGroups I take the list before the appends for devices 7 and -1 and compare it afterwards, which extends that check to the slot labels.

For the devices I replace the prose mapping with a table, kDeviceLabels, indexed by device number. A table can be used by the tests and cannot silently omit an entry the way the comment does. The comment at kGroupLabels then only needs to say that its order is the form's order and point to the table, so the mapping is not stated twice.

A new test, deviceRouting, builds a fresh dialog for each device, so no earlier text can mask a stray one. It first appends an empty text and expects the untouched board, then clears and appends a real one. For device 4 the text "device 4" must give "magazine: device 4    ", with the four blanks of kSep, and the other fifteen entries must stay at "正常". Device 6 is the exception: its entry is "island: device 6" without the separator, as the comment on kSep says.

A refill deserves its own check. The headers state that clearDeviceTexts empties the gathered texts while the labels keep what they show, and that each append shows its own group. Between the clear and the last append the board therefore holds a mixture: groups already reached show new texts, the others still show the old ones. A second new test, partialRefill, fills all groups, clears, and then compares the whole board after every append.

In that test the expected group text has to restart at the first device of each group. Groups begin at devices 0, 2, 4 and 6, so the even device numbers mark the restart. After device 4 the magazine entry holds "new 4 " plus the separator, and after device 5 it holds both texts, each with its separator. This also covers the case where both bullet stations have a finding. At the same point island still reads "old 6 ".

Both new tests take their rows from slotTexts_data, as the other shared tests do, so they run for the self-check and the offline dialog alike. They never show a window, so they should not provoke platform warnings. No production code has to change: the expectations follow from the headers and from the rules the existing checks already fix. The extra dialogs built per device are a small cost for having each device start from a clean board.

@@ -23,9 +23,12 @@
                                      "blue1", "blue2", "blue3", "blue4", "blue5",
                                      "redbase", "bluebase"};
 // Top to bottom as the self-check form stacks them, which selfCheckForm relies on. This is not
-// device order: devices 0 and 1 write to mainbuff, 2 and 3 to airport, 5 to magazine and 6 to
-// island.
+// device order; kDeviceLabels below has that.
 const char *const kGroupLabels[4] = {"mainbuff", "airport", "island", "magazine"};
+// The index is the device number given to appendDeviceText, the entry the group label that shows
+// the device's text. Devices 0 to 5 share their labels in pairs, device 6 has one to itself.
+const char *const kDeviceLabels[7] = {"mainbuff", "mainbuff", "airport", "airport",
+                                      "magazine", "magazine", "island"};
 // What every slot and group label reads in a new dialog, and what a group returns to when its
 // devices have nothing to report.
 const QString kNormal = QStringLiteral("正常");
@@ -49,7 +52,39 @@
         const QLabel *l = dialog->findChild<QLabel *>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
     }
+
+    // One line of texts(). The name is part of it so that a failed comparison of two lists tells
+    // which label is wrong.
+    static QString entry(const char *name, const QString &text)
+    {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    }
+
+    // All sixteen labels as they read now, the slots first and then the groups. Comparing this
+    // before and after a write shows a text that landed in a label it does not belong to.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const char *name : kSlotLabels)
+            all << entry(name, label(name));
+        for (const char *name : kGroupLabels)
+            all << entry(name, label(name));
+        return all;
+    }
 };
+
+// The list from Board::texts() with the text of one label replaced: what the board should read
+// after a write that changes this label and no other.
+QStringList withText(QStringList texts, const char *name, const QString &text)
+{
+    // The colon belongs to the prefix, so one name can't match another that merely starts alike.
+    const QString prefix = Board::entry(name, QString());
+    for (QString &line : texts) {
+        if (line.startsWith(prefix))
+            line = Board::entry(name, text);
+    }
+    return texts;
+}
 
 // The two classes are used through methods of the same names and not through a common base, so
 // each branch binds its own type. Any kind other than "SelfCheckWidget" gives the offline dialog.
@@ -114,6 +149,10 @@
     void slotTexts();
     void deviceGroups_data();
     void deviceGroups();
+    void deviceRouting_data();
+    void deviceRouting();
+    void partialRefill_data();
+    void partialRefill();
     void heartbeatRefill_data();
     void heartbeatRefill();
     void ignoreButton();
@@ -142,10 +181,16 @@
     for (const char *name : kSlotLabels)
         QCOMPARE(b.label(name), kNormal);
 
-    // Every slot gets its own text and all are written before any is read, so two swapped slots,
-    // or one write that spills into another label, would show up.
-    for (int slot = 0; slot < 12; ++slot)
-        b.setRobotText(slot, QStringLiteral("Client Wifi %1 ").arg(slot));
+    // Every slot gets its own text, so two swapped slots would show up. The whole board is read
+    // after each write, because a text that spills into a later slot would be overwritten by that
+    // slot's own text before the loop ends.
+    QStringList expected = b.texts();
+    for (int slot = 0; slot < 12; ++slot) {
+        const QString text = QStringLiteral("Client Wifi %1 ").arg(slot);
+        b.setRobotText(slot, text);
+        expected = withText(expected, kSlotLabels[slot], text);
+        QCOMPARE(b.texts(), expected);
+    }
     for (int slot = 0; slot < 12; ++slot)
         QCOMPARE(b.label(kSlotLabels[slot]), QStringLiteral("Client Wifi %1 ").arg(slot));
 
@@ -154,10 +199,12 @@
     b.setRobotText(-1, QStringLiteral("x"));
     for (int slot = 0; slot < 12; ++slot)
         QCOMPARE(b.label(kSlotLabels[slot]), QStringLiteral("Client Wifi %1 ").arg(slot));
-
-    // an empty text empties the label (no "正常")
+    QCOMPARE(b.texts(), expected); // nor does a group label
+
+    // an empty text empties the label (no "正常") and leaves the others alone
     b.setRobotText(3, QString());
     QCOMPARE(b.label("red4"), QString());
+    QCOMPARE(b.texts(), withText(expected, "red4", QString()));
 }
 
 void TestOfflineDialogs::deviceGroups_data()
@@ -195,9 +242,11 @@
     b.appendDeviceText(6, QStringLiteral("LIFT_0 "));
     QCOMPARE(b.label("island"), QStringLiteral("LIFT_0 ")); // no separator
 
-    // unknown devices change nothing
+    // unknown devices change nothing, in the slot labels either
+    const QStringList shown = b.texts();
     b.appendDeviceText(7, QStringLiteral("zzz"));
     b.appendDeviceText(-1, QStringLiteral("zzz"));
+    QCOMPARE(b.texts(), shown);
     QCOMPARE(b.label("mainbuff"), QStringLiteral("红方大符") + kSep + QStringLiteral("蓝方大符") + kSep);
     QCOMPARE(b.label("airport"), kNormal);
     QCOMPARE(b.label("magazine"), QStringLiteral("蓝方加弹机构") + kSep);
@@ -214,6 +263,69 @@
     b.appendDeviceText(6, QStringLiteral("LIFT_1 "));
     b.appendDeviceText(6, QStringLiteral("PILLAR_LED_2 "));
     QCOMPARE(b.label("island"), QStringLiteral("LIFT_1 PILLAR_LED_2 "));
+}
+
+void TestOfflineDialogs::deviceRouting_data()
+{
+    slotTexts_data();
+}
+
+// Each device on a board of its own, so no other text can hide one that went to a wrong label.
+void TestOfflineDialogs::deviceRouting()
+{
+    QFETCH(QString, kind);
+    for (int device = 0; device < 7; ++device) {
+        Board b = makeBoard(kind);
+        const QStringList untouched = b.texts();
+
+        // nothing to report: the group still reads as normal
+        b.clearDeviceTexts();
+        b.appendDeviceText(device, QString());
+        QCOMPARE(b.texts(), untouched);
+
+        // The number in the text tells which device a failure is about.
+        const QString finding = QStringLiteral("device %1").arg(device);
+        QString groupText = finding;
+        if (device != 6)
+            groupText += kSep;
+        b.clearDeviceTexts();
+        b.appendDeviceText(device, finding);
+        QCOMPARE(b.texts(), withText(untouched, kDeviceLabels[device], groupText));
+    }
+}
+
+void TestOfflineDialogs::partialRefill_data()
+{
+    slotTexts_data();
+}
+
+// Looks at the board between the clear and the last append of a refill: the groups already reached
+// show the new texts, the others still show those of the round before.
+void TestOfflineDialogs::partialRefill()
+{
+    QFETCH(QString, kind);
+    Board b = makeBoard(kind);
+    b.clearDeviceTexts();
+    for (int device = 0; device < 7; ++device)
+        b.appendDeviceText(device, QStringLiteral("old %1 ").arg(device));
+
+    QStringList expected = b.texts();
+    b.clearDeviceTexts();
+    QCOMPARE(b.texts(), expected);
+
+    QString groupText;
+    for (int device = 0; device < 7; ++device) {
+        // Devices 0, 2, 4 and 6 are the first of their groups.
+        if (device % 2 == 0)
+            groupText.clear();
+        const QString finding = QStringLiteral("new %1 ").arg(device);
+        groupText += finding;
+        if (device != 6)
+            groupText += kSep;
+        b.appendDeviceText(device, finding);
+        expected = withText(expected, kDeviceLabels[device], groupText);
+        QCOMPARE(b.texts(), expected);
+    }
 }
 
 void TestOfflineDialogs::heartbeatRefill_data()
